When code that Perform calls during a transfer throws, such as a sink's OnBody hitting a full disk, the Result only says that a sink call failed. Its errorText then holds curl's description of a failed callback, and the exception's own message is lost, so whoever reads the failure cannot tell what went wrong. In that case errorText should say that an exception ended the transfer and include the exception's message when there is one. The result code, the existing flags, the refused-redirect text and the texts of curl's own failures should stay as they are.

Every place that guards a call into the sink ends in a catch (...) that sets sinkThrew and nothing else. OnHeader and OnBody then return 0, OnProgress returns 1, and the catch around the late Respond in Perform just carries on. The exception object is gone once its handler ends, so what() is never read. When Perform fills errorText, it knows that something threw, but not what.

The text that callers get instead is misleading. The final assignment checks redirectRefused first, then curl's errorText buffer, then curl_easy_strerror. None of these branches looks at sinkThrew. Curl only sees a callback that refused, so its description is about a failed write or an aborted callback. Take a sink whose OnBody throws std::runtime_error("disk full"). Today sinkFailed is true, but errorText is whatever curl says about the refused write, and "disk full" appears nowhere. After the change errorText is "An exception ended the transfer: disk full".

The message has to be captured in the catch block and kept until curl_easy_perform returns, and Transfer is the natural carrier because it already holds the flags that Perform copies into the Result. I add a string, thrownText, next to those flags. I could store a std::exception_ptr and read the message at the end, but Perform would then have to rethrow it just to get a string. Rethrowing out of Perform is not an option either: the header promises that Perform catches whatever a sink throws, and CDownloader.cpp works with the returned Result.

All four catch blocks need the same treatment, so I put it in one helper, NoteThrow. It sets sinkThrew and rethrows the current exception with a bare throw, which lets one function tell a std::exception from anything else. The alternative is a second catch clause at each of the four sites, and those copies could easily drift apart. The bare throw is only valid while an exception is being handled, so the helper's comment says that it must be called from a catch block.

The delicate point is memory. The three callbacks are noexcept, and copying what() into a std::string can itself throw std::bad_alloc. An exception that escapes there would terminate the process, which is far worse than a missing message. So NoteThrow is noexcept and wraps the rethrow and its std::exception handler in an outer try with catch (...). That outer catch handles both a failed copy and a thrown value that is not a std::exception. In both cases thrownText stays empty, while sinkThrew is already set because it is assigned first.

An empty thrownText needs its own wording, otherwise the text would end in a dangling colon. A sink that does throw 7, or an exception whose what() is empty, therefore gives "An exception ended the transfer." The wording speaks of an exception, not of the sink, because the try block in OnHeader also covers RedirectAllowed, so an exception from the caller's redirect check can arrive there too.

In Perform the refused redirect keeps first place with its exact text, the exception comes second, and curl's buffer or generic text stays last. With three sources, one of them needing a string concatenation, an if chain reads better than a longer nested conditional. When something threw, curl's text is no longer reported. I accept that, because it only describes the consequence of the callback's return value, and result.code still carries that information. The lines that set sinkFailed and turn an OK code into CURLE_WRITE_ERROR stay untouched.

Tests should pin the full text for a std::runtime_error thrown from OnResponse, OnBody and ShouldStop in turn, with sinkFailed true each time. One more case should throw from OnResponse for an answer without a body, and another should throw a plain int and expect the text without a message. A sink that returns false without throwing should still get curl's text, and a refused redirect should still give its present sentence. I also have to check whether any existing test compares errorText for a throwing sink, though that is unlikely, since the text comes from libcurl.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -33,7 +34,25 @@
     bool responded = false;
     bool sinkThrew = false;
     bool redirectRefused = false;
+    // what() of the exception behind sinkThrew; empty when it had no text or was no std::exception.
+    std::string thrownText;
 };
+
+// Records the exception being handled; call it from a catch block only, since it rethrows to learn
+// the type. Nothing leaves it, so the noexcept callbacks can use it.
+void NoteThrow(Transfer &t) noexcept
+{
+    t.sinkThrew = true;
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            t.thrownText = e.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory to copy its text: the flag alone has to do.
+    }
+}
 
 // Header lines arrive with their CRLF, so the end also drops CR and LF.
 std::string_view Trim(std::string_view s)
@@ -205,7 +224,7 @@
             return RedirectAllowed(*t) ? bytes : 0;
         return Respond(*t) ? bytes : 0;
     } catch (...) {
-        t->sinkThrew = true;
+        NoteThrow(*t);
         return 0;
     }
 }
@@ -220,7 +239,7 @@
             return 0;
         return t->sink.OnBody(data, bytes) ? bytes : 0;
     } catch (...) {
-        t->sinkThrew = true;
+        NoteThrow(*t);
         return 0;
     }
 }
@@ -232,7 +251,7 @@
         // Nonzero makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
         return t->sink.ShouldStop() ? 1 : 0;
     } catch (...) {
-        t->sinkThrew = true;
+        NoteThrow(*t);
         return 1;
     }
 }
@@ -312,7 +331,7 @@
             if (!Respond(transfer))
                 result.code = CURLE_WRITE_ERROR;
         } catch (...) {
-            transfer.sinkThrew = true;
+            NoteThrow(transfer);
         }
     }
     result.responded = transfer.responded;
@@ -321,10 +340,15 @@
     // A throw in the Respond after perform leaves the code OK, so it becomes a write error here.
     if (transfer.sinkThrew && result.code == CURLE_OK)
         result.code = CURLE_WRITE_ERROR;
-    // A refused redirect gets its own text, since curl only sees a failed callback; otherwise
-    // curl's detailed buffer is preferred over the generic text of the code.
-    result.errorText = transfer.redirectRefused ? "The answer redirected to an address that is not allowed."
-                       : errorText[0]           ? errorText
-                                                : curl_easy_strerror(result.code);
+    // A refused redirect and an exception get their own text, since curl only sees a failed
+    // callback; otherwise curl's detailed buffer is preferred over the generic text of the code.
+    if (transfer.redirectRefused)
+        result.errorText = "The answer redirected to an address that is not allowed.";
+    else if (transfer.sinkThrew && transfer.thrownText.empty())
+        result.errorText = "An exception ended the transfer.";
+    else if (transfer.sinkThrew)
+        result.errorText = "An exception ended the transfer: " + transfer.thrownText;
+    else
+        result.errorText = errorText[0] ? errorText : curl_easy_strerror(result.code);
     return result;
 }
